The stock summary tests hold only the newest-first page and the total of a filter to a scan of the rows. The repository also gives every matching id at once and a sorted page for the same filters, and these tests ask for neither. If one of those reads took other books than the page does, they would still pass. Please hold both reads to the same expected books, with searches, pages and book states. Please also pin down the order of a search sorted by price or by most failures, including where books without a price land and how its pages join up.

The fixture's comment above its search check says what it compares: the page's ids and the total, for two filters. In code that is listStock and countStock. The check inside the any-case search test and the one inside the agreement test ask the same two reads. GoodsRepository answers the same StockFilter in other ways too: matchingIds returns the ids of every row the filter takes, and listStockSorted returns a page in a chosen order. Neither is asked at any of these places.

That matters because the filter is the shared promise. A seller who searches, sees a page and then acts on everything found expects the same books from both reads. If matchingIds mishandled a status or a search text, the page and the total could still be right, and these checks would pass. The expected ids already stand in a variable called want at each of the three places, so comparing more reads against them needs no new expectations.

I put the comparison into one fixture method, expectOtherReadsTake, which takes the filter and the ids wanted. The alternative is to repeat the calls at each place, but that copies the same loop several times and lets the copies drift apart. I also leave the present listStock and countStock checks where they are. Folding them into the method would rewrite working checks and their messages for no gain.

matchingIds is documented to follow listStock's order without pages, so its result compares with want directly, order included. I do not sort either side first. Comparing them as sets would pass for a read that finds the right books in the wrong order, and the order is part of what the header promises.

listStockSorted needs more thought, because most of its orders depend on figures that differ from book to book. The gap order is the useful one here. It is the final price less the lowest listing seen, and the schema's triggers fill that listing from decision records. A book without a record has no gap, and books without the figure come last and newest first. If no book has a gap, the whole sorted list is newest first in both directions, which is exactly want. This rests on the fixture's tests not inserting decision records, which is probably so since they work on goods rows; I state that condition in the method's comment.

Asking for both directions is deliberate. A read that reversed the tie-break along with the figure would pass ascending or descending but not both. The method uses a limit of 1000 and an offset of 0, so it only compares which books come back and in what order. Joining pages by offset is a separate question and gets its own test.

In the paging test, the expected waiting books are ids 30 down to 1 without 30 and 28, which makes the 28 that the present count already demands. Today only the number is checked at that point. If matchingIds returned 30, which is priced, in place of 29, the present lines would not notice, because they never call it. With the new call, the lists differ at their first element and the test fails. The priced filter for the same search must give 30 and then 28.

The gap order cannot show that a real figure sorts correctly, so I add a test with actual prices. Eight books match 红楼梦, and a ninth, titled 西游记, does not. Books 2, 5 and 7 get final prices 16, 21 and 11. Book 3 is stored at 0, which the sort counts as no price. Ascending by price, the search must give 7, 2, 5 and then 8, 6, 4, 3, 1. Descending, the first three become 5, 2, 7 and the other five keep their order. The present tests say nothing about either list.

The ninth book is priced at 6, below all the others, on purpose. If the sorted read dropped the search condition, that book would lead the ascending list and the failure would be obvious. Placing the index mark after five titles means that the matching books lie on both sides of it, so the sorted read has to combine indexed and unindexed titles just as the plain page does.

For failures I check only the descending order. Book 4 has two failures and book 1 has one, so they come first as 4, 1, followed by 8, 7, 6, 5, 3, 2. The header says that 0 counts as none for a price, but it does not say so for the failure count. An ascending expectation would therefore have to guess whether books with no failures lead the list or end it. Descending, they come after the failing books on either reading, so the check rests only on what is documented.

The new test reads in pages of three at offsets 0, 3 and 6 and joins them before comparing. For the price order over all eight matches, that gives two full pages and one of two books, and the boundary after the first page falls exactly between the priced and unpriced books. Comparing the joined list catches a book repeated or skipped between pages. Checking that no page exceeds three books makes sure that the limit is respected too. The same loop runs for waiting, priced and failing filters, where the later pages may be empty.

Only test code changes. The fixture's comment about its search check has to mention the further reads, since it would otherwise describe less than the method does. No include is needed, because the method and the test use only the repository's header, strings, vectors and the assertions already in use. The extra reads make the agreement test and the search scan do more queries, but over a handful of rows that should be a small cost.

@@ -79,7 +79,24 @@
     ASSERT_TRUE(id) << id.error().message();
     books.push_back({*id, b});
   }
-  // Every search against the books as they stand, for two filters: the page's ids and the total.
+  // The filter's other reads against the ids its page takes, newest first: every id at once, and
+  // the sorted list. Without decision records no book has a gap, so a sort by it lists the books
+  // newest first in either direction.
+  void expectOtherReadsTake(const StockFilter& filter, const std::vector<int64_t>& want) {
+    SCOPED_TRACE("other reads, status " + std::to_string(static_cast<int>(filter.status)) + ", q=" + filter.q);
+    auto matching = goods.matchingIds(filter);
+    ASSERT_TRUE(matching) << matching.error().message();
+    EXPECT_EQ(*matching, want);
+    for (bool descending : {false, true}) {
+      auto page = goods.listStockSorted(filter, StockSort{StockSort::By::gap, descending}, 1000, 0);
+      ASSERT_TRUE(page) << page.error().message();
+      std::vector<int64_t> got;
+      for (const auto& g : *page) got.push_back(g.id);
+      EXPECT_EQ(got, want) << (descending ? "descending" : "ascending");
+    }
+  }
+  // Every search against the books as they stand, for two filters: the page's ids, the total and
+  // the filter's other reads.
   void expectSearchesMatchAScan() {
     for (const std::string& q : kSearches) {
       for (Status_ status : {Status_::all, Status_::waiting}) {
@@ -95,6 +112,7 @@
         auto total = goods.countStock(filter);
         ASSERT_TRUE(total) << q << ": " << total.error().message();
         EXPECT_EQ(*total, static_cast<int64_t>(want.size())) << "q=" << q;
+        expectOtherReadsTake(filter, want);
       }
     }
   }
@@ -195,6 +213,7 @@
       std::vector<int64_t> got;
       for (const auto& g : *page) got.push_back(g.id);
       EXPECT_EQ(got, want) << "q=" << q << (indexed ? ", indexed" : ", not indexed");
+      expectOtherReadsTake(StockFilter{Status_::all, q}, want);
       auto total = goods.countStock(StockFilter{Status_::waiting, q});
       ASSERT_TRUE(total);
       EXPECT_EQ(*total, static_cast<int64_t>(want.size())) << "q=" << q;
@@ -220,6 +239,11 @@
   auto total = goods.countStock(StockFilter{Status_::waiting, "红楼梦"});
   ASSERT_TRUE(total);
   EXPECT_EQ(*total, 28);
+  std::vector<int64_t> waiting;
+  for (int64_t id = 30; id > 0; --id)
+    if (id != 30 && id != 28) waiting.push_back(id);
+  expectOtherReadsTake(StockFilter{Status_::waiting, "红楼梦"}, waiting);
+  expectOtherReadsTake(StockFilter{Status_::priced, "红楼梦"}, {30, 28});
 }
 
 TEST_F(StockSummary, CountsFollowEveryChangeOfTheRows) {
@@ -246,6 +270,48 @@
   expectCountsMatchAScan("emptied");
 }
 
+// A sorted search lists the books with the figure in its order and the ones without it after
+// them, newest first, whichever way the figure is sorted; its pages hold each book once.
+TEST_F(StockSummary, SortedSearchesPutTheBooksWithoutAPriceLast) {
+  using By = StockSort::By;
+  for (int i = 0; i < 8; ++i) add({"isbn-" + std::to_string(i), "红楼梦 第" + std::to_string(i) + "回", "o" + std::to_string(i)});
+  add({"isbn-8", "西游记", "o8"});
+  ASSERT_TRUE(goods.indexNewTitles(5));  // the books found lie on both sides of the index's mark
+  ASSERT_TRUE(goods.UpdatePrice(2, 15, 1, 16));
+  ASSERT_TRUE(goods.UpdatePrice(5, 20, 1, 21));
+  ASSERT_TRUE(goods.UpdatePrice(7, 10, 1, 11));
+  ASSERT_TRUE(goods.UpdatePrice(3, 0, 0, 0));  // priced at 0: no price to sort by
+  ASSERT_TRUE(goods.UpdatePrice(9, 5, 1, 6));  // the cheapest, which the search does not find
+  ASSERT_TRUE(goods.MarkFailed(4));
+  ASSERT_TRUE(goods.MarkFailed(4));
+  ASSERT_TRUE(goods.MarkFailed(1));
+  struct Case {
+    Status_ status;
+    StockSort sort;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {Status_::all, {By::price, false}, {7, 2, 5, 8, 6, 4, 3, 1}},
+      {Status_::all, {By::price, true}, {5, 2, 7, 8, 6, 4, 3, 1}},
+      {Status_::all, {By::failures, true}, {4, 1, 8, 7, 6, 5, 3, 2}},
+      {Status_::waiting, {By::price, false}, {8, 6, 4, 3, 1}},
+      {Status_::priced, {By::price, true}, {5, 2, 7}},
+      {Status_::failing, {By::failures, true}, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(c.status)) + ", by " +
+                 std::to_string(static_cast<int>(c.sort.by)) + (c.sort.descending ? " descending" : " ascending"));
+    std::vector<int64_t> got;
+    for (int64_t offset = 0; offset < 9; offset += 3) {
+      auto page = goods.listStockSorted(StockFilter{c.status, "红楼梦"}, c.sort, 3, offset);
+      ASSERT_TRUE(page) << page.error().message();
+      EXPECT_LE(page->size(), 3u);
+      for (const auto& g : *page) got.push_back(g.id);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // A book's state is told in SQL by the counts the triggers keep and by the stock's filters with and
 // without a search, and in C++ by Book::status(). Rows in every state, inserted, moved from
 // each state to every other and removed, are the same books whichever way they are asked for.
@@ -295,6 +361,7 @@
         auto page = goods.listStock(filter, 1000, std::nullopt);
         ASSERT_TRUE(page) << page.error().message();
         EXPECT_EQ(ids(*page), want) << "status " << static_cast<int>(status) << ", q=" << q;
+        expectOtherReadsTake(filter, want);
         auto total = goods.countStock(filter);
         ASSERT_TRUE(total) << total.error().message();
         EXPECT_EQ(*total, static_cast<int64_t>(want.size())) << "status " << static_cast<int>(status) << ", q=" << q;
